The recording platform's PeekMessageA writes the window and the filter range into its log line but ignores them when it picks a message. A program that asks for key messages, or for the messages of one window, is handed whatever is at the front of the queue, so a test of such a loop passes or fails for the wrong reason.

PeekMessageA should give the oldest queued message that its window and range accept, as Windows does. This includes (HWND)-1 for messages without a window, and WM_QUIT, which gets past any filter. Messages that are passed over must stay queued in order. Unfiltered calls and the log lines must not change.

PeekMessageA receives three arguments that are meant to choose a message: window, filterMin and filterMax. At present they go into the RecordCall line and nowhere else, and the comment above that call says so. The function then copies messageQueue.front() into the caller's MSG and, if PM_REMOVE is set, calls pop_front. The stand-in therefore accepts a filtered call, logs it faithfully and answers it as if no filter had been given.

Take a queue that holds WM_SIZE (0x0005) and then WM_KEYDOWN (0x0100), and a call with a null window, the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. Today the call returns TRUE with WM_SIZE and takes it off the queue, although 0x0005 is below the requested minimum of 0x0100. With the filter applied, the same call returns WM_KEYDOWN, and WM_SIZE is still queued for a later call. The log line is identical in both cases, so the log alone does not reveal the wrong answer.

The rules I want are the ones Windows documents. A null window accepts a message for any window and also one posted to no window. The value (HWND)-1 accepts only messages whose hwnd is null, and any other handle must equal the message's hwnd. A range of 0 and 0 means no range check, and otherwise both ends are inclusive. I keep the window rule and the range rule in two small functions, because they are independent and each has its own special value that deserves a comment. The subset header has no name for (HWND)-1, so a small helper in this file supplies it.

WM_QUIT needs separate treatment. PostQuitMessage queues it with a null window, so a plain comparison with a real window handle would reject it, and a key range would reject it too, since 0x0012 lies outside that range. A loop that always filters would then never see the request to end. Windows returns WM_QUIT whatever the range is, and in practice the window argument does not hold it back either. The search therefore accepts WM_QUIT before it consults either rule.

That exemption interacts with queue order. Suppose WM_MOVE for the window is queued, followed by WM_QUIT, and the call passes a null window with the key range. Today it gets WM_MOVE. Afterwards it gets WM_QUIT, while WM_MOVE remains in the queue. An accepted message that was queued before WM_QUIT is still given first, because the search runs from the oldest entry and stops at the first match. I do not want to go further and hold WM_QUIT back until the other messages are gone. PostQuitMessage deliberately puts it behind what is already queued, and changing that order would alter what unfiltered loops receive.

An alternative is to discard messages from the front until one matches. That would keep pop_front, but it would lose messages the caller did not ask for, and it would do so even on a call without PM_REMOVE. Searching with std::find_if and erasing only the entry that was found avoids both problems. The queue is a std::deque, so erasing from the middle is a single call and the remaining entries keep their order. Since the queue holds only what a test or the program posts, the linear search should cost next to nothing.

The search has to come after the onFrame callback. The comment there promises that a message posted by the callback can be returned by the same call, and a callback that changes the deque would also invalidate an iterator obtained earlier. Nothing touches the queue between the search and the erase. A null message pointer still returns FALSE with the queue untouched, and an empty queue still returns FALSE, because the search then gives end().

Calls with a null window and 0 for both bounds accept every entry, so the first match is the front entry, and erasing it has the same effect as pop_front. The program's frame loop probably calls it this way, which is worth confirming before relying on it. A test that passes a real filter and expects the front message regardless would see a difference, and that difference is the purpose of the change. Two comments also need mending: the one that calls the filter log-only, and the one that says an unremoved message stays in front, since it may now sit further back.

Tests should pin down the key-range example, including that a following unfiltered call gives WM_SIZE. They should also cover both inclusive bounds, a window handle that matches one of two queued messages, and (HWND)-1 skipping a message that has a window. WM_QUIT should come through a range and a window that would otherwise exclude it. Finally, a filtered call without PM_REMOVE should give the same message twice, and a call whose filter matches nothing should return FALSE and leave the queue as it was.

@@ -1,4 +1,7 @@
 // The message queue, the default window procedure and message boxes.
+#include <algorithm>
+#include <deque>
+
 #include "platform/windows_api.h"
 #include "tests/recording_platform/call_text.h"
 #include "tests/recording_platform/platform_script.h"
@@ -14,6 +17,33 @@
   return PlatformState.windowProc(window, message, wParam, lParam);
 }
 
+// The window argument that asks PeekMessageA for messages posted to no window. Windows documents
+// the value, (HWND)-1, but gives it no name.
+static HWND NoWindowFilter() { return reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+// A null filter accepts the messages of any window and those posted to no window.
+static bool WindowFilterAccepts(HWND filterWindow, HWND messageWindow) {
+  if (filterWindow == nullptr) return true;
+  if (filterWindow == NoWindowFilter()) return messageWindow == nullptr;
+  return messageWindow == filterWindow;
+}
+
+// Both ends belong to the range; 0 for both means that there is no range.
+static bool RangeFilterAccepts(UINT filterMin, UINT filterMax, UINT message) {
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message >= filterMin && message <= filterMax;
+}
+
+// The oldest queued message that the filter accepts, or the end of the queue when there is none.
+static std::deque<MSG>::iterator FindQueuedMessage(HWND window, UINT filterMin, UINT filterMax) {
+  std::deque<MSG>& queue = PlatformState.messageQueue;
+  return std::find_if(queue.begin(), queue.end(), [=](const MSG& queued) {
+    // As on Windows, no filter holds WM_QUIT back, so a loop that always filters can still end.
+    if (queued.message == WM_QUIT) return true;
+    return WindowFilterAccepts(window, queued.hwnd) && RangeFilterAccepts(filterMin, filterMax, queued.message);
+  });
+}
+
 // Only the two exact values have names; a combination such as PM_REMOVE with PM_NOYIELD is written
 // 0x3.
 static std::string RemoveText(UINT removeMessage) {
@@ -26,7 +56,7 @@
 
 // Each call begins a frame of the script (see PlatformScriptRecord::onFrame).
 BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
-  // The window and the filter range are only logged; they do not affect which message is given.
+  // The window and the filter range are logged as passed, also when no queued message matches them.
   RecordCall("PeekMessageA(%s, %s, %u, %u, %s)", message == nullptr ? "0" : "&msg", HandleText(window).c_str(),
              filterMin, filterMax, RemoveText(removeMessage).c_str());
   // Counted before anything can return, so a call that finds no message still counts as a frame.
@@ -34,11 +64,14 @@
   // Runs before the queue is looked at, so a message posted by the callback can be returned by
   // this same call. The test is needed because calling an empty std::function throws.
   if (PlatformScript.onFrame) PlatformScript.onFrame(PlatformState.frame);
-  if (message == nullptr || PlatformState.messageQueue.empty()) return FALSE;
-  *message = PlatformState.messageQueue.front();
+  if (message == nullptr) return FALSE;
+  // Messages that the filter passes over stay queued, in their order, for a later call.
+  const auto found = FindQueuedMessage(window, filterMin, filterMax);
+  if (found == PlatformState.messageQueue.end()) return FALSE;
+  *message = *found;
   // Tested as a bit, so flags combined with PM_REMOVE still take the message. Without it the
-  // message stays in front and the next call gives it again.
-  if ((removeMessage & PM_REMOVE) != 0) PlatformState.messageQueue.pop_front();
+  // message keeps its place and the next call with the same filter gives it again.
+  if ((removeMessage & PM_REMOVE) != 0) PlatformState.messageQueue.erase(found);
   return TRUE;
 }
 
@@ -65,8 +98,9 @@
 
 void WINAPI PostQuitMessage(int exitCode) {
   RecordCall("PostQuitMessage(%d)", exitCode);
-  // Goes behind the messages already queued. Its null window makes DispatchMessageA give it to no
-  // procedure, so the loop must recognise WM_QUIT itself.
+  // Goes behind the messages already queued, but a filtered PeekMessageA can reach it before those
+  // that its filter passes over. Its null window makes DispatchMessageA give it to no procedure, so
+  // the loop must recognise WM_QUIT itself.
   PostRecordedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
